A portal that serves https reads a renewed certificate only when somebody sends it SIGHUP. Renewal tools that simply replace the files leave the running portal with the old certificate until an administrator signals or restarts it, and browsers refuse it once it has expired.

The portal should notice by itself, within a few minutes, that its certificate or key file has been replaced, and use the new pair. It should not read the files while one is replaced and the other is about to follow, nor retry unchanged files again and again. SIGHUP must go on reloading at once.

At present AwaitStop blocks in sigwait until a signal arrives. Any signal other than SIGHUP ends the function, and SIGHUP calls ReloadCertificate when has_certificate is true. Nothing else in this loop leads to a reload, so a certificate that is replaced on disk stays unused until someone sends the signal. The need follows from that: the main thread has no occasion to look at the files, because it wakes up for signals alone.

The wait itself is the natural place to change. sigtimedwait takes the same sigset_t and gives up after an interval, so the main thread can alternate between waiting and looking at the files without a second thread. A watcher thread would need its own way to be stopped, and it could call portal.ReloadCertificate while the main thread does the same for SIGHUP. I would have to check whether Portal allows that. With one thread the two reloads cannot overlap, and the signals are still blocked before any thread exists. inotify would react faster, but it has to cope with renamed files and with symbolic links whose target changes, which is a lot of machinery for something that happens every few weeks.

To detect a change I compare the write times of the files named by TlsCertificate and TlsKey. The comparison is for inequality and not for "newer", because a tool may copy a file together with an older time. std::filesystem::last_write_time follows symbolic links, so a link that is pointed at a new file counts as a change when the new file's time differs. The overload with an error_code returns file_time_type::min() for a file that cannot be examined, so a missing file is just another state and no exception escapes from the wait.

The two files are rarely replaced in the same instant. If the portal reads a new certificate beside the old key, the reload most likely fails and leaves an alarming message behind. I therefore want a change to count only when two looks in a row find the same times. This needs two remembered states: the times at the last look, and the times of the files that were last handed to the portal. The second state also prevents repetition. It is updated before the reload is tried, so a broken pair is tried once and then left alone until a file changes again.

Suppose the looks fall on full minutes, and both files are replaced at 10:00:30. Under the present code sigwait goes on sleeping, and the old certificate is served until a SIGHUP comes. With the new loop, the look at 10:01 finds times that differ from the previous look and does nothing yet. The look at 10:02 finds the same times again, sees that they differ from the ones in use, and reloads. If the certificate is replaced at 10:00:59 and the key at 10:01:01, the look at 10:02 still finds a difference, and the reload comes at 10:03 with both files in place.

The moment at which the times are taken matters. If they were taken after the Portal is constructed, a replacement between its reading of the files and my look would pass for the version in use and never be noticed. So the watch is created before the Portal. For the same reason SIGHUP records the times first and reloads afterwards. In both cases the worst outcome is one superfluous reload, which does no harm. A SIGHUP that comes too early, when only the certificate is new, is also repaired later, because the key's arrival changes the times again.

The return value of sigtimedwait needs some care. It is -1 when the interval runs out, but also when the call is interrupted, for instance after the process has been stopped and continued. Treating both as a look is harmless: it merely comes early. Stopping must now be tied to SIGTERM and SIGINT explicitly, because "anything but SIGHUP" would include that -1 and end the portal after one minute. Those two signals and SIGHUP are the only ones in the awaited set.

Without a certificate, the loop wakes once a minute and goes straight back to waiting. A service that gets SIGHUP in that state ignores it, as it does today. I accept the idle wake-up in exchange for having one kind of wait.

ReloadCertificate itself can stay as it is: Portal promises to go on with the old certificate when the new one can't be used, and an automatic reload should report its result in the same words as a requested one. An operator will therefore see that output without having sent a signal. A test should pin down that replacing both files leads to exactly one reload, that an unusable pair is tried once and a later good pair is taken, that SIGHUP still reloads immediately, and that SIGTERM ends the program during the wait. The first two cases take minutes of real time with a fixed interval, so they probably belong in a slow test.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/portal.h"
@@ -22,6 +26,46 @@
     return signals;
 }
 
+// How long the wait for a signal lasts before the certificate's files are looked at.
+constexpr timespec kLookInterval{.tv_sec = 60, .tv_nsec = 0};
+
+// Tells when the certificate's files have been replaced: not every renewal sends a signal.
+class CertificateWatch {
+  public:
+    explicit CertificateWatch(const host::ServerSettings& settings)
+        : certificate_(settings.TlsCertificate),
+          key_(settings.TlsKey),
+          used_(Written()),
+          last_seen_(used_) {}
+
+    // One look at the files. True once for a change, and not before two looks in a row have found
+    // the same: a new certificate may still wait for its key.
+    bool IsRenewed() {
+        const Times now = Written();
+        const bool is_settled = std::exchange(last_seen_, now) == now;
+        if (!is_settled || now == used_) return false;
+        used_ = now;
+        return true;
+    }
+    // To be called before the files are read for another reason.
+    void NoteUse() { used_ = last_seen_ = Written(); }
+
+  private:
+    using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that is not there has the earliest time of all.
+    Times Written() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certificate_, ignored),
+                std::filesystem::last_write_time(key_, ignored)};
+    }
+
+    std::filesystem::path certificate_;
+    std::filesystem::path key_;
+    Times used_;
+    Times last_seen_;
+};
+
 void ReloadCertificate(Portal& portal) {
     try {
         portal.ReloadCertificate();
@@ -33,10 +77,21 @@
 }
 
 // Until the program is told to stop.
-void AwaitStop(const sigset_t& signals, Portal& portal, bool has_certificate) {
-    for (int signal = 0; sigwait(&signals, &signal) == 0;) {
-        if (signal != SIGHUP) return;
-        if (has_certificate) ReloadCertificate(portal);
+void AwaitStop(const sigset_t& signals,
+               Portal& portal,
+               bool has_certificate,
+               CertificateWatch& watch) {
+    for (;;) {
+        // -1 when the time is up; an interrupted wait only makes the next look come early.
+        const int signal = sigtimedwait(&signals, nullptr, &kLookInterval);
+        if (signal == SIGTERM || signal == SIGINT) return;
+        if (!has_certificate) continue;
+        if (signal == SIGHUP) {
+            watch.NoteUse();
+        } else if (!watch.IsRenewed()) {
+            continue;
+        }
+        ReloadCertificate(portal);
     }
 }
 
@@ -67,11 +122,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     if (IsRoot()) std::cerr << "zebtell: runs as root, and needs no such rights" << std::endl;
+    // Before the portal reads the files, so that no later change is missed.
+    CertificateWatch watch(settings);
     Portal portal(here, settings);
     std::cout << "ZEBTell serves " << (has_certificate ? "https" : "http") << "://"
               << settings.Address << ":" << portal.port() << settings.BasePath << std::endl;
     WarnOfDatabase(here);
-    AwaitStop(signals, portal, has_certificate);
+    AwaitStop(signals, portal, has_certificate, watch);
     std::cout << "ZEBTell stops" << std::endl;
     return 0;
 }
